The helper that runs the command line tools in these tests reads an exit code even when there is none. If a tool is missing or is still running after the 60 second wait, the helper can report code 0, and a check for success then passes. A crash also gives a number that is not a real exit code. The helper should never report such a run as an exit code, and it should say whether the tool failed to start, crashed or ran too long. Failure messages that print a tool's output should include that reason. The three cases need tests of their own.

The helper `call` starts a `QProcess`, waits up to 60000 milliseconds and then builds an `Outcome` from `process.exitCode()` and the two output channels. It ignores the result of `waitForFinished` and never looks at `exitStatus()`. `Outcome` does declare `code` with a default of -1, which looks meant for a run without an exit code. That default never takes effect, because the return statement always fills the field from `exitCode()`.

The cause lies in what `exitCode()` means. Qt documents the value as valid only for a process that has finished with `NormalExit`. A `QProcess` object that has never seen its process finish still holds its initial values, which are 0 and `NormalExit`. So a missing executable and a hanging tool both look like success, and checking `exitStatus()` alone would not reveal either of them. I need the result of `waitForFinished` for those two cases, and `exitStatus()` for the crash.

Take a path where no program exists, such as `/nowhere/at/all/tool`. At present the call yields code 0 with empty output, so a check that expects 0 is satisfied. With the new helper, `waitForFinished` returns false and the state is `NotRunning`, so the code stays -1 and `ending` begins with "did not start". For a shell that prints a word and then kills itself with `KILL`, the present code passes on whatever number Qt holds for a crash. The new code gives -1 and "crashed", and it still returns the word that was printed.

I keep -1 as the marker because the struct already has it and because a process on a Unix system can only exit with 0 to 255, so no real exit code can be confused with it. Checks that compare `code` with 0, 1 or 2 therefore fail by themselves when the tool did not exit normally, and none of them has to be rewritten. The alternative is to raise a test failure inside `call`. That would make the three cases awkward to test, because the test would have to expect a failure of the framework itself.

The bare -1 does not say what happened, so the reason goes into a separate field. I do not want to append it to `err`, because several checks search that text for the tool's own words, and the two sources should not mix. An output operator on `Outcome` prints the code, the reason and both channels. The three checks that stream only `err` or only `out` can then stream the whole outcome. This also helps after an ordinary failure: when the count of mended appointments is missing from `out`, the explanation is probably in `err`, which that message omits today.

The run that takes too long needs some care. A false result from `waitForFinished` covers both a failed start and an expired wait, and `state()` separates them: `NotRunning` means the start failed, and any other state means the time ran out. The state has to be read before the process is killed. After the kill I wait once more, so that the process is gone and its output so far can be read. The explicit kill also replaces the one that the `QProcess` destructor performs with a warning.

A test of the expired wait cannot take a minute, so the wait becomes a parameter that defaults to 60000. Calls with two arguments keep the same limit as before. With `sleep` for 30 seconds and a limit of 200 milliseconds, the test ends soon after the limit. A slow machine does no harm here, because a process that is still starting when the limit expires is reported in the same way.

The tests should pin -1 for all three cases, the text for each reason, and the output that survives a crash. For the failed start I compare only the beginning of the text, because the rest comes from `errorString()` and its wording belongs to Qt and the system. The crash and the long run use `sh` and `sleep`, which any Unix system provides, so neither case depends on making one of our own tools misbehave.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -13,24 +14,57 @@
 namespace {
 
 struct Outcome {
-    int code = -1;
+    int code = -1;  // Stays -1 when the tool did not exit by itself.
     QString out;
     QString err;
+    QString ending;  // Why there is no exit code. Empty when there is one.
+
+    friend std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+        return stream << "code: " << outcome.code << "\nending: " << outcome.ending.toStdString()
+                      << "\nout: " << outcome.out.toStdString() << "\nerr: " << outcome.err.toStdString();
+    }
 };
 
-// Runs a tool with these arguments and waits at most 60 seconds. Nothing is written to its input.
-Outcome call(const char* tool, const QStringList& arguments) {
+// Runs a tool with these arguments and kills it when it has not finished within the limit, in
+// milliseconds. Nothing is written to its input.
+Outcome call(const char* tool, const QStringList& arguments, int limit = 60000) {
     QProcess process;
     process.start(QString::fromUtf8(tool), arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    Outcome outcome;
+    if (!process.waitForFinished(limit)) {
+        outcome.ending = process.state() == QProcess::NotRunning
+                             ? QStringLiteral("did not start: %1").arg(process.errorString())
+                             : QStringLiteral("did not finish within %1 ms").arg(limit);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        outcome.ending = QStringLiteral("crashed");
+    } else {
+        outcome.code = process.exitCode();
+    }
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    return outcome;
 }
 
 // Connection text for a database in the temporary folder. The catalog becomes the file name, so
 // practice gives practice.db.
 QString text(const QTemporaryDir& folder, const char* catalog) {
     return QStringLiteral("Data Source=%1;Initial Catalog=%2;").arg(folder.path(), QLatin1String(catalog));
+}
+
+TEST(Call, GivesNoExitCodeForAToolThatDidNotExitByItself) {
+    const Outcome missing = call("/nowhere/at/all/tool", {});
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_TRUE(missing.ending.startsWith("did not start")) << missing;
+    // What a tool wrote before it crashed is kept.
+    const Outcome killed = call("sh", {"-c", "echo begun; kill -s KILL $$"});
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.ending, "crashed");
+    EXPECT_EQ(killed.out, "begun\n");
+    const Outcome late = call("sleep", {"30"}, 200);
+    EXPECT_EQ(late.code, -1);
+    EXPECT_EQ(late.ending, "did not finish within 200 ms");
 }
 
 TEST(SchemaTool, CreatesBothDatabasesAndRefusesToDoItTwice) {
@@ -56,9 +90,9 @@
     practice.Execute("Drop Trigger appointments_added");
     practice.Execute("Insert Into appointments (cappttext, appttype) Values ('old', Null), ('older', Null)");
     const Outcome outcome = call(SCHEMA_TOOL, main);
-    EXPECT_EQ(outcome.code, 0) << outcome.err.toStdString();
+    EXPECT_EQ(outcome.code, 0) << outcome;
     // The rerun mends the two rows and reports how many it mended.
-    EXPECT_TRUE(outcome.out.contains("without a type (appttype null): 2.")) << outcome.out.toStdString();
+    EXPECT_TRUE(outcome.out.contains("without a type (appttype null): 2.")) << outcome;
     // After the rerun, even a row newly inserted with a null type ends up as 0, so it and the two
     // mended rows make 3.
     practice.Execute("Insert Into appointments (cappttext, appttype) Values ('new', Null)");
@@ -74,7 +108,7 @@
     // A folder that does not exist cannot hold the database, and the tool exits 1.
     const Outcome outcome = call(SCHEMA_TOOL, {"--main", "Data Source=/nowhere/at/all;Initial Catalog=practice;"});
     EXPECT_EQ(outcome.code, 1);
-    EXPECT_TRUE(outcome.err.contains("cannot be opened")) << outcome.err.toStdString();
+    EXPECT_TRUE(outcome.err.contains("cannot be opened")) << outcome;
 }
 
 TEST(DemoTool, FillsDatabasesThatHaveTheirTablesAndOnlyOnce) {
